The dialog model tests leave parts of the models' behaviour unpinned. The power law model is only ever checked as having nothing to apply. The unsharp radius floor and power ceiling, and the median radius floor, are not reached. Histogram markers are not checked at the starting levels or for a low white. The label request is checked for its text alone. Please extend the tests to cover these, along with the display stretch switch, filter dialog actions other than line steps, and the independence of radius and power. Every existing check must stay.

The gaps share one pattern: the existing checks establish one side of a rule and leave the other side open. The power law test shows this best. It expects `applies()` to be false at the start, and false again once the exponent is back at exactly 1.0. In between it reaches "0.1" and "3.0" and checks only the text and, at the lower end, the tenths. An `applies()` that always returned false would satisfy both expectations, and the dialog would then never do anything.

The two extremes are the natural places to close that gap, because the test already stands there. At "0.1" the model holds 1 tenth and at "3.0" it holds 30 tenths. Neither is 10, so `applies()` must be true in both. Checking below and above 1.0 also matters, because a mistaken comparison such as "greater than 1.0" would pass at one end only. I read `thumb()` at the same points, expecting 1 and 30, so that the scroll bar position is tied to the shown text. At the top I also expect `exponent()` to be 3.0.

The unsharp checks have the same one-sidedness. After nine steps the radius is at 7 and the power is at 1, so only the radius ceiling and the power floor are exercised. If the power stopped at 5, or the radius could fall to 0, these lines would not notice. I continue with the same object and send nine steps the other way. The radius goes from 7 to 1 in six steps and the power goes from 1 to 7 in six, so the last three steps on each bar press against the limit.

After that I take one step back from each end and expect 2 and 6. This guards against a model that counts refused steps somewhere and has to use them up before it moves again. It also confirms that the step size is 1 next to the limits, which the nine-step loops alone cannot show, because they would end at the same values with a larger clamped step.

For the median model, the lines show the radius at 3 and the power text at "1.0", and then bring only the power down to 1 tenth. I add the text "0.1" at that point and bring the radius down as well. Two of nine left steps take it from 3 to 1 and the remaining seven must be refused. A radius of 0 would make little sense as a filter square, so this floor deserves a check of its own.

The loops that move radius and power together have a further weakness: they cannot say much about whether the two bars are independent. I therefore want a test that moves one bar at a time and reads both values after each move. For the unsharp model, a right step on the radius gives 4 and 1, and then a right step on the power gives 4 and 2. For the median model, the values go from 1 and 6 tenths to 2 and 6, and then to 2 and 5 with the text "0.5".

The comment "only line steps count" states a rule for which the lines around it give one example, a page step left on the unsharp radius. In the program, both filter models react to `LineLeft` and `LineRight` and to no other `ScrollKind`. A separate test sends page steps both ways, a thumb move and `ScrollKind::Other` to all four bars and expects the starting values of 3, 1, 1 and 6 to survive each of them.

The position of that thumb move needs some thought. If it matched a starting value, a model that wrongly obeyed the thumb could still pass. Position 2 lies inside the range of every one of these bars and differs from 3, 1 and 6, so obeying it would show at once. I keep these actions in one constant array beside the `thumb` helper, because all four bars take the same list. A `SCOPED_TRACE` with the kind tells which action broke a value.

In the normal stretch test, the start is checked for black 0 and white 255 but not for the markers. The markers sit at level plus 8, so they should start at 8 and 263. After `thumb(3)` the white marker should be at 11. That last value matters because at 255 and above the marker stays at 263, and a marker fixed at 263 would look right in both of those cases. Only a white level below 255 shows that the marker actually follows it.

The maximum palette lines show that a strength of 12.7 written directly to `d` is read back as 12. The model reads its switch from the same `DisplayState`, so I set `displayStretch` on and then off and read `active()` after each. Both positions are needed, since a constant result would satisfy one of them. I do this at the end of the test, where it cannot influence any of the strength steps.

The label test ends by asking for the request and comparing only `text`. The request also has the two switches and the date and time strings, which the label is stamped from. If a string were dropped or the two were swapped, nothing here would show it. A new test passes "2026-02-03" and "21:05:09", turns the FITS date on, and checks all five fields of the request.

That test also constructs the model with auto date already on, which is how the option is carried over from the last label. Auto date must then start on and the FITS date must still start off. A second request follows after auto date has been turned off, with a different text. It must carry the new text and both switches off, since turning auto date off takes the FITS date with it. I copy each request by value, because `request` returns a reference and the first result could otherwise change under the second call.

I considered recasting the tests as tables of actions and expected values. The existing tests read as scripts in which later expectations depend on earlier ones, and a table would hide that order and would mean rewriting checks that are already good. Extending the scripts where they already stand at a limit, and adding short tests with fresh models where a clean start matters, keeps the present expectations untouched.

There are a few behaviours I deliberately leave alone. I do not check what happens to auto date when the FITS date is switched off by its own toggle, or what an image with a date but no time allows, because neither is settled by these tests and I would be guessing at the intent. The new expectations rest on the declared ranges, the inline model code and rules that the present tests already establish, so no model should need to change.

@@ -18,6 +18,10 @@
     kPageLeft{ScrollKind::PageLeft}, kPageRight{ScrollKind::PageRight};
 // Thumb moves carry the target position v.
 ScrollAction thumb(int v) { return {ScrollKind::Thumb, v}; }
+// Everything but a line step. The thumb position 2 is inside the range of every filter dialog bar
+// and is the starting value of none, so a bar that obeyed it would show.
+constexpr ScrollAction kNotLineSteps[] = {
+    kPageLeft, kPageRight, {ScrollKind::Thumb, 2}, {ScrollKind::Other}};
 }  // namespace
 
 // Black starts at 0 and white at 255. Any move that would bring black level with or above white,
@@ -26,7 +30,11 @@
     NormalStretchModel m;
     EXPECT_EQ(m.black(), 0);
     EXPECT_EQ(m.white(), 255);
+    // The markers stand 8 to the right of their levels.
+    EXPECT_EQ(m.blackMarkerX(), 8);
+    EXPECT_EQ(m.whiteMarkerX(), 263);
     m.scrollWhite(thumb(3));
+    EXPECT_EQ(m.whiteMarkerX(), 11);  // below 255 the marker follows white
     m.scrollBlack(kLineRight);
     m.scrollBlack(kLineRight);
     EXPECT_EQ(m.black(), 2);  // 3 - 1 > 2 fails: black stays below white
@@ -61,12 +69,17 @@
     // Twenty steps left from 10 tenths stop at a floor of 1 tenth.
     for (int i = 0; i < 20; ++i) m.scroll(kLineLeft);
     EXPECT_EQ(m.text(), "0.1");
+    EXPECT_EQ(m.thumb(), 1);
+    EXPECT_TRUE(m.applies());  // below 1.0 there is something to do
     // A page step right from the floor leaves tenths at 1.
     m.scroll(kPageRight);
     EXPECT_EQ(m.tenths(), 1);
     // Forty steps right stop at 30 tenths.
     for (int i = 0; i < 40; ++i) m.scroll(kLineRight);
     EXPECT_EQ(m.text(), "3.0");
+    EXPECT_EQ(m.thumb(), 30);
+    EXPECT_DOUBLE_EQ(m.exponent(), 3.0);
+    EXPECT_TRUE(m.applies());  // and above 1.0 as well
     for (int i = 0; i < 20; ++i) m.scroll(kLineLeft);
     EXPECT_DOUBLE_EQ(m.exponent(), 1.0);  // back at exactly 1.0: nothing to do
     EXPECT_FALSE(m.applies());
@@ -108,6 +121,11 @@
     EXPECT_DOUBLE_EQ(d.displayStretchStrength, 50.0);
     d.displayStretchStrength = 12.7;
     EXPECT_EQ(m.shownStrength(), 12);
+    // The switch is read from d too, in both positions.
+    d.displayStretch = true;
+    EXPECT_TRUE(m.active());
+    d.displayStretch = false;
+    EXPECT_FALSE(m.active());
 }
 
 TEST(FilterModels, UnsharpAndMedianLimits) {
@@ -120,6 +138,15 @@
     EXPECT_EQ(u.power(), 1);
     u.scrollRadius(kPageLeft);
     EXPECT_EQ(u.radius(), 7);  // only line steps count
+    // Nine line steps the other way reach the opposite ends: radius 1 and power 7.
+    for (int i = 0; i < 9; ++i) u.scrollRadius(kLineLeft), u.scrollPower(kLineRight);
+    EXPECT_EQ(u.radius(), 1);
+    EXPECT_EQ(u.power(), 7);
+    // The refused steps leave no trace: one step back moves each by 1.
+    u.scrollRadius(kLineRight);
+    u.scrollPower(kLineLeft);
+    EXPECT_EQ(u.radius(), 2);
+    EXPECT_EQ(u.power(), 6);
 
     MedianModel m;
     EXPECT_EQ(m.powerText(), "0.6");
@@ -129,6 +156,47 @@
     EXPECT_EQ(m.powerText(), "1.0");
     for (int i = 0; i < 12; ++i) m.scrollPower(kLineLeft);
     EXPECT_EQ(m.powerTenths(), 1);
+    EXPECT_EQ(m.powerText(), "0.1");
+    // Radius comes back down from 3 and stops at 1.
+    for (int i = 0; i < 9; ++i) m.scrollRadius(kLineLeft);
+    EXPECT_EQ(m.radius(), 1);
+}
+
+// Each bar moves its own value and leaves the other one of the dialog alone.
+TEST(FilterModels, RadiusAndPowerAreIndependent) {
+    UnsharpModel u;
+    u.scrollRadius(kLineRight);
+    EXPECT_EQ(u.radius(), 4);
+    EXPECT_EQ(u.power(), 1);
+    u.scrollPower(kLineRight);
+    EXPECT_EQ(u.radius(), 4);
+    EXPECT_EQ(u.power(), 2);
+
+    MedianModel m;
+    m.scrollRadius(kLineRight);
+    EXPECT_EQ(m.radius(), 2);
+    EXPECT_EQ(m.powerTenths(), 6);
+    m.scrollPower(kLineLeft);
+    EXPECT_EQ(m.radius(), 2);
+    EXPECT_EQ(m.powerTenths(), 5);
+    EXPECT_EQ(m.powerText(), "0.5");
+}
+
+// Page steps, thumb moves and other reports leave all four bars at their starting values.
+TEST(FilterModels, OnlyLineStepsMoveTheBars) {
+    UnsharpModel u;
+    MedianModel m;
+    for (ScrollAction a : kNotLineSteps) {
+        SCOPED_TRACE(static_cast<int>(a.kind));
+        u.scrollRadius(a);
+        u.scrollPower(a);
+        m.scrollRadius(a);
+        m.scrollPower(a);
+        EXPECT_EQ(u.radius(), 3);
+        EXPECT_EQ(u.power(), 1);
+        EXPECT_EQ(m.radius(), 1);
+        EXPECT_EQ(m.powerTenths(), 6);
+    }
 }
 
 TEST(LabelModel, DateOptions) {
@@ -151,4 +219,25 @@
     EXPECT_EQ(m.request("M42").text, "M42");
 }
 
+// The request carries the text, both switches and the date strings of the image.
+TEST(LabelModel, RequestCarriesSwitchesAndDates) {
+    // Auto date starts as it is passed in; the FITS date starts off all the same.
+    LabelModel m("2026-02-03", "21:05:09", true);
+    EXPECT_TRUE(m.autoDate());
+    EXPECT_FALSE(m.useFitsDate());
+    EXPECT_TRUE(m.toggleUseFitsDate());
+    const LabelRequest first = m.request("M31");
+    EXPECT_EQ(first.text, "M31");
+    EXPECT_TRUE(first.autoDate);
+    EXPECT_TRUE(first.useFitsDate);
+    EXPECT_EQ(first.fitsDate, "2026-02-03");
+    EXPECT_EQ(first.fitsTime, "21:05:09");
+    // A later request has its own text and the switches as they stand by then.
+    m.toggleAutoDate();
+    const LabelRequest later = m.request("M33");
+    EXPECT_EQ(later.text, "M33");
+    EXPECT_FALSE(later.autoDate);
+    EXPECT_FALSE(later.useFitsDate);
+}
+
 }  // namespace vesperin::testing
